The tokeniser fuzz target barely compares a number token with the text it was read from. An unsigned integer only has to be non-negative, an unsigned real only has to not be negative, and a signed number's value is not checked. A wrong type, a lost sign or a wrong integer would go unnoticed. We want the target to fail when a number token's characters do not match its type, when an integer with digits has a value other than the one written (limited to the int32_t range), or when a signed real contradicts its sign. Existing checks stay.

For number tokens, the present checks look only at the sign of the stored value. A TOK_UINT token must satisfy t.ival >= 0, and a TOK_UREAL token must satisfy !(t.dval < 0). The neighbouring lines have a range check for TOK_MONTH, but no value check for TOK_SINT or TOK_SREAL. None of these three conditions reads the characters at t.text, although the token points straight into the line and the expected answer can be worked out from there.

The contract to test against is in coords/parse.h. TOK_UINT is digits only, TOK_SINT is a sign followed by digits or possibly none, and the two real types are digits with exactly one point, with a leading sign for TOK_SREAL. Integers are saturated at the int32_t bounds. That is precise enough to restate independently in the fuzz target. Callers of tokenise branch on the type and then read the matching union member, so a wrong type or value would probably turn into a wrong date or coordinate without any crash.

I want two small helpers in an unnamed namespace. The first, spelled_as_typed, takes the type as given and checks whether the characters fit it: a sign in front for the signed types, one point for the reals and no point for the integers, and digits everywhere else. I check from the type to the text rather than deriving a type from the text and demanding equality. A lone point, for instance, contains no digits, and the header does not settle clearly which type it should get. Starting from the type avoids inventing a rule there, and it still catches a number type given to characters that do not fit it.

The second helper, spelled_int, computes the integer itself. Calling strtol would be shorter, but long differs in width between platforms, and strtol would read on past t.len if digits followed. Instead, I accumulate in std::int64_t and clamp after every digit to 2147483647, or to 2147483648 when the text starts with a minus. The accumulator therefore never exceeds that limit before the next multiplication by ten, so even a very long run of digits cannot overflow. Once the limit is reached, further digits leave it there. The clamp uses std::min and std::numeric_limits, so <algorithm> and <limits> have to be included.

Take the text -12 stored as TOK_SINT with ival 12. None of the present value conditions applies to it, so the lost sign passes. Under the new check, spelled_int gives -12 and the comparison fails. Now take 99999999999 stored as TOK_UINT with ival 5. The present condition only asks for t.ival >= 0 and accepts it, while the new one expects 2147483647. If 1.5 came back as TOK_UINT with ival 1, it would also pass today, whereas spelled_as_typed counts one point where an integer may have none and returns false.

Two edge cases need care. A TOK_SINT token may be a bare sign, and the header does not say which value it then carries, so I compare the value only when t.len is above 1. For reals I do not recompute the decimal value, because a second conversion could differ in the last bit and raise a false alarm. For TOK_SREAL I require only that a minus does not yield a positive dval and that a plus does not yield a negative one. Negative zero passes both forms.

The existing conditions stay, and the new ones follow them inside the same loop. The way an input is split into capacity and line does not change, so saved inputs keep their meaning and simply face more checks. The inputs most useful to keep alongside this are signed integers, integers on both sides of the int32_t bounds, a bare sign, and reals of either sign. The opening comment should also say that number tokens are compared with their text.

@@ -1,13 +1,47 @@
-// fuzz_tokenise: tokenise on arbitrary bytes and capacities.
+// fuzz_tokenise: tokenise on arbitrary bytes and capacities; number tokens are
+// also compared with the characters they point to.
 // clang++ -std=c++20 -fsanitize=address,undefined,fuzzer -I../.. fuzz_tokenise.cpp
 // ../../coords/*.cpp The first byte picks the capacity (0 to 69), the rest is the line.
 #include "fuzz_support.hpp"
 
 #include "coords/parse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using astrokit_fuzz::as_line;
+
+namespace {
+
+// Whether a number token has the characters that parse.h gives for its type:
+// a sign in front if signed, exactly one point if real, digits otherwise.
+bool spelled_as_typed(const token &t) {
+    const bool is_signed = t.type == TOK_SINT || t.type == TOK_SREAL;
+    const bool is_real = t.type == TOK_UREAL || t.type == TOK_SREAL;
+    if (is_signed && t.text[0] != '+' && t.text[0] != '-') return false;
+    int points = 0;
+    for (int i = is_signed ? 1 : 0; i < t.len; ++i) {
+        if (t.text[i] == '.')
+            ++points;
+        else if (t.text[i] < '0' || t.text[i] > '9')
+            return false;
+    }
+    return points == (is_real ? 1 : 0);
+}
+
+// The value written in an integer token, saturated at the int32_t bounds.
+std::int32_t spelled_int(const token &t) {
+    const bool negative = t.text[0] == '-';
+    const std::int64_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? max + 1 : max;
+    std::int64_t value = 0;
+    for (int i = t.type == TOK_SINT ? 1 : 0; i < t.len; ++i)
+        value = std::min(value * 10 + (t.text[i] - '0'), limit);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
@@ -58,6 +92,12 @@
         if (t.type == TOK_MONTH) FUZZ_CHECK(t.ival >= 1 && t.ival <= 12);
         if (t.type == TOK_UINT) FUZZ_CHECK(t.ival >= 0);
         if (t.type == TOK_UREAL) FUZZ_CHECK(!(t.dval < 0));
+        if (t.type == TOK_UINT || t.type == TOK_SINT || t.type == TOK_UREAL || t.type == TOK_SREAL)
+            FUZZ_CHECK(spelled_as_typed(t));
+        // A bare sign is a TOK_SINT too, but has no digits to compare with.
+        if (t.type == TOK_UINT || (t.type == TOK_SINT && t.len > 1))
+            FUZZ_CHECK(t.ival == spelled_int(t));
+        if (t.type == TOK_SREAL) FUZZ_CHECK(t.text[0] == '-' ? !(t.dval > 0) : !(t.dval < 0));
     }
     FUZZ_CHECK(tokens[n - 1].joined == 0);
     return 0;
